The set-up tests say too little about a shop that is already configured. When the refused login at start is checked, only the message and sn.ini are looked at, so shop tables that were emptied or refilled would go unnoticed. The failure cases for a new shop only count the rows of three tables. Please make these tests compare the contents of the main configuration tables, and cover a configured shop whose later login is refused or whose download breaks off, by account and by branch password. A till must keep its last good configuration.

The weak spot is the end of the test for the login at start. After the wrong branch password, it waits for the form to leave the cover page, compares the text of `lblServerInfo` and compares the bytes of sn.ini with `before`. It asks no question about the shop database. A refused login that emptied the dishes, or filled them again, would pass as long as the label and the settings file were right.

That matters because this shop already has a configuration to lose. A new shop that fails its set-up is simply still unconfigured, while a configured shop that loses its tables through a refused login cannot sell. The documented rule of `TCloudSetup` is that a failed, refused or abandoned step leaves both the database and sn.ini as they were, so the tests may demand exactly that.

The table of failed logins and downloads does look at the database, but only by number: one row in `sp`, none in `fd`, none in `zzgl`. A count cannot tell a row from another row that took its place. It also says nothing about payment methods, table classes or workstations. I keep the three counts, because they say directly what is expected, and add a comparison of contents beside them.

For that I want one way to read the tables whole. `shopRows` opens `select *` on eight tables of the configuration, turns each row into a line that starts with the table's name, and sorts the lines. The sorting is necessary because a select without an order promises none, and PostgreSQL in particular may return rows in a different order. `OpenQuery` and `TQuery` fetch the rows completely, so no statement stays open on the connection between the two readings.

A table that cannot be read must not disappear silently from both sides of the comparison. If the query fails, two snapshots without that table would be equal and would prove nothing. `shopRows` therefore reports a failed query as a test failure that names the table, and goes on to the next one.

Equal contents have a trap of their own. If a failed login replaced the dishes with the same dishes from the cloud, most of the text would be identical before and after, and the comparison could miss it. I therefore change the data locally before taking the snapshot: every `ProductName` in `sp` becomes 本店菜名. Rows fetched again would carry the cloud's names and would differ from the snapshot.

Take a dish whose line in the snapshot contains 本店菜名, and suppose that a refused login wrote the cloud's row over it. With the present lines the label still reads 登录服务器失败：门店密码错误, sn.ini still equals `before`, and the test passes. With the new lines `rows` holds the line with 本店菜名, `shopRows()` returns a line with another name, and the test fails. When the program behaves correctly, both lists contain the same line and the test passes.

The start through the form covers one refusal. The others are better driven through `TCloudSetup` directly, since its `SetupOutcome` gives the result at once and needs no waiting on panels or labels. The test about open transactions already does this, with a conditional expression that holds the arguments of `ApplyStoreLogin` and `ApplyCloudLogin`. Copying that expression into a second test would leave two places to keep in step, so I move it into the fixture as `logInBy`, with the road as its argument and the right password as the default.

For the transaction test this move must change nothing that it measures. The service and the set-up object are now made while `SecondWriter` is already running, instead of just before it, but the login calls still run inside the writer's block with the same arguments. Its checks on failures and on the minimum of 5 writes keep their meaning, and the service is still created after the cloud settings of the case have been applied.

The new test, `AFailedRefreshKeepsTheFormerConfiguration`, first configures the shop by the road of the case and requires `Done`. It then marks the dishes and the branch row, takes both snapshots, scripts the failure and logs in again. Requiring some rows in `sp` before the snapshot keeps the comparison from passing on empty tables.

I choose the cases by where the step ends. By account there are a wrong password, a login call that fails, an unreadable reply for the dishes and a failing `kwConfig`. By branch password there are a wrong password and the same failing `kwConfig`. The unreadable dishes and `kwConfig` matter most, because there the login has already succeeded and part of the configuration may have arrived.

I check the reason with `contains` instead of comparing the complete message. The exact texts for the form belong to the tests that look at its labels, and this test needs the reason only to be sure that the step failed where the case intends. For example, the failing `kwConfig` must mention 口味更新失败. If the login had failed earlier for another reason, unchanged tables would prove little about the download. For the kind I only require that it is not `Done`, since a refusal by the store login may probably be reported as more than one kind.

The mark on `fd` has a second use. Each later case begins by logging in properly on the database that the previous case left behind, where `BranchNo` still reads `before`. The test then requires that no such row is left. This shows that a failed refresh does not prevent the next good one from replacing the branch row, and it needs no additional login. The last case has no successor, which I accept, because its failure is the same `kwConfig` one that an earlier case already follows up by account.

In the table of failures for a new shop, I take the rows in the same place as the bytes of sn.ini, after the form is made and the login page is open. The comparison then covers the login attempt alone and not whatever the creation of the form may do. In the start test, I take them before the second form is made, just as `before` is read there, because the attempt begins with the form itself. The tests of the fixture still run on both engines, so the row comparison has to hold on SQLite and on PostgreSQL alike.

@@ -275,6 +275,48 @@
         ASSERT_EQ(form.cbbArea->currentText(), QStringLiteral("南山区"));
         form.edtaddress->setText(QStringLiteral("科技园一路1号"));
         form.edtMobile->setText(mobile);
+    }
+
+    // The contents of the main configuration tables, one line of text per row. Two of these lists
+    // are equal only if no row was added, removed or changed between them.
+    QStringList shopRows()
+    {
+        QStringList lines;
+        for (const char* table : {"fd", "sp", "tc", "zzfl", "zzgl", "fkfs", "gzz", "webserv"}) {
+            const QString name = QString::fromLatin1(table);
+            auto opened = OpenQuery(QStringLiteral("select * from ") + name);
+            // A table missing from both lists would make them equal, so a failed query fails the
+            // test here.
+            EXPECT_TRUE(opened.ok()) << table << ": " << opened.message().toStdString();
+            if (!opened)
+                continue;
+            const TQuery& query = *opened.value();
+            for (int row = 0; row < query.recordCount(); ++row) {
+                const QSqlRecord& record = query.record(row);
+                QStringList line{name};
+                for (int i = 0; i < record.count(); ++i)
+                    line.append(record.value(i).toString());
+                lines.append(line.join(u'|'));
+            }
+        }
+        // The statements ask for no order, and the engines promise none.
+        lines.sort();
+        return lines;
+    }
+    // Logs in without the form: "store" takes the store code and the branch password, any other
+    // road the mobile number and the account. Without a password the right one is sent.
+    SetupOutcome logInBy(const char* road, const char* password = nullptr)
+    {
+        TTransferInfoService rio;
+        TCloudSetup setup(rio, {});
+        const QString app = InstallSettings::cloudAppValue();
+        if (qstrcmp(road, "store") == 0)
+            return setup.ApplyStoreLogin(app, app, QStringLiteral("8800002"), QString(),
+                                         QString::fromLatin1(password ? password : "bj8888"),
+                                         QStringLiteral("001"));
+        return setup.ApplyCloudLogin(app, app, QStringLiteral("13800138000"), QStringLiteral("laojiefang"),
+                                     CloudPasswordMd5(QString::fromLatin1(password ? password : "ljf123456")),
+                                     QStringLiteral("8800001"));
     }
 
     int cloudTimeoutMs() const override { return 3000; }
@@ -568,6 +610,7 @@
         auto form = makeForm();
         form->Label5Click();
         const QByteArray before = folder.read(QStringLiteral("sn.ini"));
+        const QStringList rows = shopRows();
         form->edtEnterpriseNo->setText(QStringLiteral("13800138000"));
         // The account is added by hand instead of being loaded by the number, so the scripted
         // failure meets the login or the download and not the account list.
@@ -586,6 +629,8 @@
         EXPECT_EQ(count(QStringLiteral("sp")), 1) << c.control;
         EXPECT_EQ(count(QStringLiteral("fd")), 0) << c.control;
         EXPECT_EQ(count(QStringLiteral("zzgl")), 0) << c.control;
+        // The counts would not notice a row that was changed or exchanged for another.
+        EXPECT_EQ(shopRows(), rows) << c.control;
     }
 }
 
@@ -686,21 +731,13 @@
         // succeed.
         cloud.useAsCloud(3000);
         const QByteArray before = folder.read(QStringLiteral("sn.ini"));
-        TTransferInfoService rio;
-        TCloudSetup setup(rio, {});
-        const QString app = InstallSettings::cloudAppValue();
         SetupOutcome outcome;
         int writes = 0;
         {
             // The writer lives only in this block. When the tables are checked below it has
             // stopped, and its last number is final.
             SecondWriter other(target);
-            outcome = qstrcmp(c.road, "store") == 0
-                          ? setup.ApplyStoreLogin(app, app, QStringLiteral("8800002"), QString(),
-                                                  QStringLiteral("bj8888"), QStringLiteral("001"))
-                          : setup.ApplyCloudLogin(
-                                app, app, QStringLiteral("13800138000"), QStringLiteral("laojiefang"),
-                                CloudPasswordMd5(QStringLiteral("ljf123456")), QStringLiteral("8800001"));
+            outcome = logInBy(c.road);
             EXPECT_TRUE(other.failures.isEmpty()) << other.failures.join(u'\n').toStdString();
             // Without this minimum the empty failure list would also be reached by a writer that
             // never had its turn.
@@ -761,6 +798,10 @@
     // Read after the wrong password has been put in, so the comparison shows that the refused
     // login itself wrote nothing.
     const QByteArray before = folder.read(QStringLiteral("sn.ini"));
+    // With a name of the shop's own in every dish, dishes fetched again could not pass for the old
+    // ones.
+    ASSERT_TRUE(ExecSql(QStringLiteral("update sp set ProductName = ?"), {QStringLiteral("本店菜名")}));
+    const QStringList rows = shopRows();
     auto refused = makeForm();
     QDeadlineTimer deadline(20000);
     // The form does not close after a refusal, so the end of the attempt is seen by its leaving
@@ -769,6 +810,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(refused->lblServerInfo->text(), QStringLiteral("登录服务器失败：门店密码错误"));
     EXPECT_EQ(folder.read(QStringLiteral("sn.ini")), before);
+    EXPECT_EQ(shopRows(), rows);
+}
+
+// A configured shop logs in and downloads again at a later start. When that is refused or breaks
+// off, the till must keep the tables and settings of the last good download.
+TEST_P(CloudSetupTest, AFailedRefreshKeepsTheFormerConfiguration)
+{
+    struct Case
+    {
+        const char* road;
+        const char* password; // null: the right one
+        const char* control;
+        const char* reason; // the part of the message that tells where the step failed
+    } cases[] = {
+        {"account", "wrong", R"({"reset":true})", "密码错误"},
+        {"account", nullptr, R"({"reset":true,"fail":["userLoginNew"]})", "服务器连接失败！"},
+        {"account", nullptr, R"({"reset":true,"reply":{"spConfig":"garbage"}})", "菜品设置更新失败"},
+        {"account", nullptr, R"({"reset":true,"fail":["kwConfig"]})", "口味更新失败"},
+        {"store", "nope", R"({"reset":true})", "门店密码错误"},
+        {"store", nullptr, R"({"reset":true,"fail":["kwConfig"]})", "口味更新失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.road << " " << c.control);
+        ASSERT_TRUE(cloud.control(R"({"reset":true})"));
+        const SetupOutcome configured = logInBy(c.road);
+        ASSERT_EQ(configured.kind, SetupOutcome::Kind::Done) << configured.message.toStdString();
+        // From the second case on, the branch row still had the mark of the case before. A good
+        // login after a failed one must replace it.
+        EXPECT_EQ(GetFieldInteger(QStringLiteral("select count(*) as n from fd where BranchNo = ?"),
+                                  {QStringLiteral("before")}, QStringLiteral("n"))
+                      .valueOr(-1),
+                  0);
+        ASSERT_GT(count(QStringLiteral("sp")), 0);
+        // The marks make the shop's rows differ from the cloud's, so rows written again would show.
+        ASSERT_TRUE(ExecSql(QStringLiteral("update sp set ProductName = ?"), {QStringLiteral("本店菜名")}));
+        ASSERT_TRUE(ExecSql(QStringLiteral("update fd set BranchNo = ?"), {QStringLiteral("before")}));
+        const QByteArray before = folder.read(QStringLiteral("sn.ini"));
+        const QStringList rows = shopRows();
+
+        ASSERT_TRUE(cloud.control(c.control));
+        const SetupOutcome failed = logInBy(c.road, c.password);
+        EXPECT_NE(failed.kind, SetupOutcome::Kind::Done);
+        EXPECT_TRUE(failed.message.contains(QString::fromUtf8(c.reason))) << failed.message.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("sn.ini")), before);
+        EXPECT_EQ(shopRows(), rows);
+    }
 }
 
 TEST_P(CloudSetupTest, TheCloseButtonEndsTheProgram)
